The quality and codec choices depend on exactly how a release spells its source or codec. A source read as "TeleSync" or "dvdscr" ends up as "Outro" although the list has an item for it, and so does "BluRay" when the list offers it. A codec read as "h.264" stays raw text instead of choosing "x264".

Any known spelling, in any case, should choose the list's item, with "MP3" and "MPEG Audio" standing for each other. "Outro" should remain for sources the list has no item for. Spellings recognised today must keep their results, so that fields are not filled wrongly.

Both qualityItem and codecItem work in two steps. First they look up the incoming text in a static QHash called names, which gives the spellings to try, and then they hand those spellings to itemNamed, which searches the list regardless of case. The second step is tolerant, as the comment at the top of the file says. The first step is not, because a QHash keyed by QString compares its keys exactly, including case.

The tables are also one-directional. In qualityItem the key "TS" leads to "TS" and "TeleSync", but "TeleSync" is not itself a key. The same holds for "DVDScreen", "DVD-R" and "TeleCine": each of them is known as a spelling to look for in the list, yet is unknown when it arrives as the source. The code therefore already holds the knowledge it needs and fails to use it in the other direction.

What happens after a miss differs between the two functions. In qualityItem, names.value(source) gives an empty list for a missing key, so itemNamed has nothing to search for and the result falls to "Outro". The present comment even names "BluRay" as a source that takes this path. That is right when the list has no such item, but the source's own name is not tried first, so a list that does offer "BluRay" gets "Outro" as well. This contradicts the contract in the header, which says that "Outro" is for a source no item names.

In codecItem a miss is milder, because names.value(codec, {codec}) falls back to the codec's own name. A codec such as "aac" therefore already finds an "AAC" item. The fallback does not help with the aliases, though: "h.264" misses the key "H.264", is searched for only as itself, and comes back as raw text if the list calls the codec "x264".

Take the source "TeleSync" and a list of "DVDRip", "TeleSync" and "Outro". Today the hash has no key "TeleSync", the list of names is empty, and the answer is "Outro" although the exact item is there. With the new lines, namesOf finds the group that holds "TS" and "TeleSync" and returns it whole. The list has no "TS" item, so itemNamed goes on to the second name and returns "TeleSync".

For the codec "h.264" and a list of "x264" and "MP3", the present code searches for "h.264" only, finds nothing and returns "h.264". With the new lines the comparison regardless of case puts it into the group "x264", "H.264", "AVC", and the first name of that group matches, so the answer is "x264". If the list had none of the three names, the function would still return "h.264" as it was read, because the fallback to the codec's own text stays.

The smallest remedy would be to add more keys to the two hashes. That does not solve the case problem, since every mixture of capitals would need its own key, and it makes the repetition worse: the codec table already writes the same three names under three keys. Converting the keys to lower case and lowering the input would settle case, but each alias would still need a separate key with a copy of the same value. I prefer to change the shape of the table, so that a set of equivalent names is written once and any member of it leads to the whole set.

That is what NameGroups and namesOf do. A group is a QStringList with the preferred name first, and namesOf returns the first group that contains the given name regardless of case, or a list with only the name itself if no group does. Both functions need exactly this, so it belongs beside the other helpers in the anonymous namespace. A linear search is fine here, because the quality table has four groups and the codec table has two.

The order within a group matters and must not follow the input. Today "H.264", "x264" and "AVC" all give the same order with "x264" first, so a list holding both "x264" and "H.264" yields "x264" for each of them. Returning the group as written keeps that. Moving the incoming spelling to the front would look natural, but it would change the result for "H.264" with such a list, so I do not do it. The four source groups likewise keep the order that their keys give today.

Since namesOf falls back to the name itself, the sources with a single spelling no longer need entries. "DVDRip", "R5", "CAM", "TVRip", "HDTV", "VHSRip" and "ratDVD" each mapped only to themselves, and the fallback produces the same one-element list. It also gives "BluRay" its chance: the list is searched for that name, and "Outro" is chosen only after the search has failed. An empty source still returns early, before any of this, so a release name that gives no source does not select "Outro".

The audio entry needs a little thought. Today "MPEG Audio" leads to "MP3" only, and the reverse direction does not exist. As a group with "MP3" first, "MPEG Audio" still prefers an "MP3" item. The differences appear when the list has no "MP3": "MPEG Audio" then gets the list's spelling of its own name, and "MP3" chooses an "MPEG Audio" item if there is one. Both results follow the rule that any known name of a codec can select its item.

Callers in the field code pass sources and codecs taken from the release name, codecs taken from the video and audio data, and an album's codec. The parser behind the release name probably normalises the common spellings already, which would explain why the tables were written with exact keys. I still do not want the choice to rest on that, because these functions are where the aliases are known. The signatures stay as they are, so the callers need no change. The comments that describe a missing source and the route through itemNamed do have to be brought up to date, and QHash gives way to QList in the includes.

Tests should pin down the alias in both directions, for instance "TeleSync" with a list that says "TS" and "TS" with a list that says "TeleSync". They should also cover "dvdscr" choosing "DVDScreen", "BluRay" with and without such an item, and "h.264" choosing "x264". One row should hold both "x264" and "H.264" in the list and expect "x264" for "H.264", since that guards the order. A last row should give a codec that the list does not know and expect its text back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns what was read from a release into the items and texts of a tab's fields. Each choice from
  * a list goes through itemNamed, which returns the list's own spelling of the first name, in the
- * order given, that matches an item regardless of case. The size and season texts are built
- * without a list.
+ * order given, that matches an item regardless of case. A source or a codec goes through namesOf
+ * first, which gives every name it is known by, whichever of them the release used and in
+ * whatever case. The size and season texts are built without a list.
  */
 #include "core/release/release_items.h"
 
-#include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -36,6 +37,23 @@
     return {};
 }
 
+// Names that mean the same source or codec, one group for each, the preferred name first.
+using NameGroups = QList<QStringList>;
+
+// Every name to look for in a list when a release says `name`.
+QStringList namesOf(const QString &name, const NameGroups &groups)
+{
+    // The name may stand anywhere in its group and be written in any case, so "telesync" finds
+    // the group of "TS". The group keeps its own order, whichever name was given, because
+    // itemNamed takes the first one that the list has.
+    for (const QStringList &group : groups) {
+        if (group.contains(name, Qt::CaseInsensitive))
+            return group;
+    }
+    // A name outside the groups has no other spelling, so it stands for itself.
+    return {name};
+}
+
 // One decimal with a comma, none when it is zero or the number is big.
 QString decimalText(double value)
 {
@@ -51,32 +69,32 @@
 
 QString qualityItem(const QString &source, const QStringList &items)
 {
-    static const QHash<QString, QStringList> names = {
-        {u"DVDRip"_s, {u"DVDRip"_s}},         {u"DVDScr"_s, {u"DVDScr"_s, u"DVDScreen"_s}},
-        {u"DVDR"_s, {u"DVDR"_s, u"DVD-R"_s}}, {u"R5"_s, {u"R5"_s}},
-        {u"TC"_s, {u"TC"_s, u"TeleCine"_s}},  {u"TS"_s, {u"TS"_s, u"TeleSync"_s}},
-        {u"CAM"_s, {u"CAM"_s}},               {u"TVRip"_s, {u"TVRip"_s}},
-        {u"HDTV"_s, {u"HDTV"_s}},             {u"VHSRip"_s, {u"VHSRip"_s}},
-        {u"ratDVD"_s, {u"ratDVD"_s}},
+    // Only sources with more than one spelling need a group. The others, such as "DVDRip" or
+    // "HDTV", are searched for under the name they came with.
+    static const NameGroups groups = {
+        {u"DVDScr"_s, u"DVDScreen"_s},
+        {u"DVDR"_s, u"DVD-R"_s},
+        {u"TC"_s, u"TeleCine"_s},
+        {u"TS"_s, u"TeleSync"_s},
     };
     if (source.isEmpty())
         return {};
-    // A source missing from the table looks up an empty list, finds nothing and falls to "Outro";
-    // "BluRay" does this.
-    const QString item = itemNamed(items, names.value(source));
+    // A source falls to "Outro" only when the list has no item under any of its names; "BluRay"
+    // does this in a list without a "BluRay" item.
+    const QString item = itemNamed(items, namesOf(source, groups));
     return item.isEmpty() ? itemNamed(items, {u"Outro"_s}) : item;
 }
 
 QString codecItem(const QString &codec, const QStringList &items)
 {
-    static const QHash<QString, QStringList> names = {
-        {u"H.264"_s, {u"x264"_s, u"H.264"_s, u"AVC"_s}},
-        {u"x264"_s, {u"x264"_s, u"H.264"_s, u"AVC"_s}},
-        {u"AVC"_s, {u"x264"_s, u"H.264"_s, u"AVC"_s}},
-        {u"MPEG Audio"_s, {u"MP3"_s}},
+    // "x264" and "MP3" come first, so they win in a list that holds several names of the codec.
+    static const NameGroups groups = {
+        {u"x264"_s, u"H.264"_s, u"AVC"_s},
+        {u"MP3"_s, u"MPEG Audio"_s},
     };
-    // A codec that is not in the table is searched for under its own name.
-    const QString item = itemNamed(items, names.value(codec, {codec}));
+    // A codec that is in no group is searched for under its own name. When the list has no item
+    // for the codec, its text is given back as it was read.
+    const QString item = itemNamed(items, namesOf(codec, groups));
     return item.isEmpty() ? codec : item;
 }
 
